The history tests each spell out the same request by hand: kind, area, a one-entry name array and its count. The test that damages the parent links also repeats the same UPDATE statement, with its bare parameter numbers, three times. The repetition hides what differs between the cases, namely the name asked for, how it is to be read, and which object ends up below which. Please have this common setup stated once in the test code, so that each test shows just its own inputs. The scenarios and every existing check must stay as they are.

Three tests build a `cmd_lshistory_args_t` in the same way. Each one zero-initialises it, sets `kind` to `CMD_LSHISTORY_KIND`, sets `area` to `area_`, declares a local array `names` with one string, points `request.names` at that array and sets `name_count` to 1. The differences are the string and the line that follows: two tests set `pname` to 1, and the test with the damaged model sets `whole_vob` to 1 instead. That difference matters to a reader, and today it sits at the end of six lines of boilerplate.

The damage itself has the same problem. The text `UPDATE element SET parent = ?1 WHERE dbid = ?2` stands three times, each time with a fresh `SqliteStmt` and a `bind(1, ...).bind(2, ...)` chain. To see which object moves below which, I have to map the parameter numbers back to the SQL. In the second block there are two statements named `q` and `loop` that differ in nothing but their bound values.

I put both pieces into the fixture, because the request needs `area_` and the fixture is what these tests share. `history_request` takes the name and returns the filled request. `set_parent` takes the repository record, the element and its new parent, and runs the statement. I make `set_parent` a static member, since it needs nothing from the fixture, and being a class member it cannot clash with a function of the same name in the surrounding namespace.

The one delicate point is lifetime. `request.names` is a `const char**`, so it must point at a pointer that outlives the helper. A local array inside `history_request` would dangle as soon as it returned, whereas today's local `names` lives as long as the test body. So the fixture keeps the pointer in `history_name_`, and the request refers to that member. The cost is that a second request in the same test would change the name of the first one. Each of the three tests builds just one request, so this does no harm now, and a comment on the helper says so.

I leave `pname` and `whole_vob` to the tests instead of making them parameters. Two integers in a call would say less than `request.pname = 1;` does, and a default of path reading would have to be undone in the damaged-model test, which leaves `pname` at 0. For `"\\src\\src\\hello.c"` both forms end with `kind` equal to `CMD_LSHISTORY_KIND`, `name_count` 1, `names[0]` pointing at that string, and `pname` 1 after the test's own line. For `"\\src"` both forms give `name_count` 1, `pname` 0 and `whole_vob` 1.

For the parent links the argument order needs care, because both ids are `long long` and the compiler would not notice a swap. The first statement today binds `element_` to `?1` and `folder` to `?2`, so the row of `folder` gets `element_` as its parent. The new form is `set_parent(r, folder, element_)`, with the child first and the parent second. The later pair becomes `set_parent(r, folder, root_element(r))` followed by `set_parent(r, root_element(r), element_)`, which writes the same two rows in the same order. `root_element(r)` is still evaluated once before the first of these updates and once after it.

Locking does not move. Both blocks in the damaged-model test already hold `site_mutex()` through their `guard` and already have the record `r`, so `set_parent` takes `r` and leaves the lock to its caller, as its comment states. Each statement now ends when the helper returns instead of at the end of the block. That is safe, because `SqliteStmt` hands its prepared statement back reset and unbound, so the next call can take it up again.

No new test is needed, because the existing checks already pin the result. If the two ids of the first update were swapped, `hello.c` would merely be put below `src`, where it already is. No loop would arise, and the `TBS_ST_ERROR` expected from `vob_obj_to_pname` would probably not come. A wrong name or count in the request should likewise show up in the history tests.

@@ -69,6 +69,25 @@
     stg_delete_area(area_);
     SiteTest::TearDown();
   }
+  // A history request for the one name given. The test itself says how the name is to be read (`pname`)
+  // or how far the scan goes (`whole_vob`). The request points at history_name_, so a test that makes a
+  // second one changes the name of the first as well.
+  cmd_lshistory_args_t history_request(const char* name) {
+    history_name_ = name;
+    cmd_lshistory_args_t request{};
+    request.kind = CMD_LSHISTORY_KIND;
+    request.area = area_;
+    request.names = &history_name_;
+    request.name_count = 1;
+    return request;
+  }
+  // Writes the parent link of an element with no check at all, so that a test can damage the model. The
+  // caller holds the site mutex.
+  static void set_parent(const VobRecord& r, long long element, long long parent) {
+    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE element SET parent = ?1 WHERE dbid = ?2");
+    q.bind(1, parent).bind(2, element).run();
+  }
+  const char* history_name_ = nullptr;
   vob_vob_h_t vobh_ = nullptr;
   stg_area_t area_ = nullptr;
   long long element_ = 0, main_ = 0, v0_ = 0, dev_ = 0, dev1_ = 0, merge_ = 0;
@@ -167,12 +186,7 @@
 }
 
 TEST_F(VobObj, HistoryComesInBatchesAndTheScanCloses) {
-  cmd_lshistory_args_t request{};
-  request.kind = CMD_LSHISTORY_KIND;
-  request.area = area_;
-  const char* names[] = {"\\src\\src\\hello.c"};
-  request.names = names;
-  request.name_count = 1;
+  cmd_lshistory_args_t request = history_request("\\src\\src\\hello.c");
   request.pname = 1;
   cmd_scan_t* scan = nullptr;
   int events = 0, batches = 0;
@@ -209,14 +223,9 @@
 }
 
 TEST_F(VobObj, AVersionExtendedNameGivesTheHistoryOfItsElement) {
-  cmd_lshistory_args_t request{};
-  request.kind = CMD_LSHISTORY_KIND;
-  request.area = area_;
   // The name picks out one version, yet the scan must report the plain element name and the same
   // five events as the test above.
-  const char* names[] = {"\\src\\src\\hello.c^^/trunk/1"};
-  request.names = names;
-  request.name_count = 1;
+  cmd_lshistory_args_t request = history_request("\\src\\src\\hello.c^^/trunk/1");
   request.pname = 1;
   cmd_scan_t* scan = nullptr;
   int events = 0;
@@ -324,21 +333,15 @@
     const VobRecord& r = vob_handle_record(vobh_);
     folder = element_by_path(r, "src");
     // A damaged model: the folder claims its own file as its parent.
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE element SET parent = ?1 WHERE dbid = ?2");
     // hello.c is already a child of src, so the two are now each other's parent and neither leads
     // up to the root.
-    q.bind(1, element_).bind(2, folder).run();
+    set_parent(r, folder, element_);
   }
   char text[1024];
   // The way up from the version runs from hello.c to src and back to hello.c; it must end in an
   // error when it meets the file again.
   EXPECT_EQ(vob_obj_to_pname(vobh_, trunk_[0], "v", 0, 1, sizeof text, text), TBS_ST_ERROR);
-  cmd_lshistory_args_t request{};
-  request.kind = CMD_LSHISTORY_KIND;
-  request.area = area_;
-  const char* names[] = {"\\src"};
-  request.names = names;
-  request.name_count = 1;
+  cmd_lshistory_args_t request = history_request("\\src");
   request.whole_vob = 1;
   cmd_scan_t* scan = nullptr;
   vob_event_h_t event = 0;
@@ -352,12 +355,10 @@
     std::lock_guard<std::recursive_mutex> guard(site_mutex());
     const VobRecord& r = vob_handle_record(vobh_);
     // Now the loop is reachable from the root: the root's first folder is a child of the file below it.
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE element SET parent = ?1 WHERE dbid = ?2");
-    q.bind(1, root_element(r)).bind(2, folder).run();
+    set_parent(r, folder, root_element(r));
     // Together the two updates close a ring: src is below the root, hello.c below src, and the
     // root below hello.c. A walk down from the root comes back to it.
-    SqliteStmt loop(vob_meta_db(r.storage).handle(), "UPDATE element SET parent = ?1 WHERE dbid = ?2");
-    loop.bind(1, element_).bind(2, root_element(r)).run();
+    set_parent(r, root_element(r), element_);
   }
   EXPECT_EQ(cmd_lshistory_next_event(&request, &scan, nullptr, nullptr, &event, 0), TBS_ST_ERROR);
   // A first call that fails leaves no scan open, so there is nothing to end here.
